In PrinterUpdate_Bin2, the byte layout of an outgoing frame is worked out inside the transfer loop, between the cancel check and the wait for the echo. The same bare offsets recur there and in the buffer size, so a layout mistake is easy to make and hard to spot. Give the layout one readable description and leave the loop to steer the transfer. The bytes sent must stay the same.

PrinterUpdate_Bin2 does two jobs in one loop body. It steers the transfer: it checks for a cancel, calls resetPacket, waits on acknowledged and reports a failure. Between those steps it also lays out the frame: it computes offset and length, copies the slice to position 10, writes the index at 4 and the length at 8, and puts the sum at p + 10. The sum position appears twice in a single statement, once as the place to write and once as the number of bytes to sum. The buffer size p + 12, set before the loop, silently depends on the same numbers. Nothing in the code says that 12 is a ten-byte header plus a two-byte sum.

I move the layout into a file-local helper, fillFrame, next to putLittleEndian, and give the header and sum lengths names. The buffer allocation uses the same two names, so the size and the sum position come from one description. A free function suits this better than a member, because it needs only the frame, the source data, the index and the packet size, and a member would require a change to the class declaration. The call to resetPacket stays in the loop: it is virtual, so each downloader can choose its own padding, and it has to run before the slice is copied in.

I pass the packet size explicitly instead of deriving it from frame.size(). Deriving it would save a parameter, but it would make the layout depend on every resetPacket override leaving the buffer's size alone. The present code computes from p, and I prefer to keep that. I also keep the order of the writes, with the sum last, because it covers the index, the length, the data and any padding.

Take a packet size of 1024 and a source of 1500 bytes. For i equal to 1, the present lines give offset 1024 and length 476. They copy the slice to bytes 10 to 485, write 01 00 00 00 at 4 and DC 01 at 8, and store the sum of the first 1034 bytes at 1034, in a buffer of 1036 bytes. With fillFrame, sumAt is 1024 + 10, which is again 1034, the buffer is 1024 + 10 + 2, and every other value is the same. For i equal to 0, the length is 1024, so bytes 8 and 9 are 00 04 before and after.

The short last frame is the case to watch, since its padding between the data and the sum must survive and be counted. A test should pin down the exact bytes of a full frame and of a short last frame, ideally with a downloader whose padding is not zero. The download classes call PrinterUpdate_Bin2 without arguments, and its signature does not change, so nothing else has to follow.

@@ -33,6 +33,25 @@
                                       (static_cast<unsigned char>(reply[11]) << 8));
 }
 
+// What a frame carries around its data bytes.
+constexpr int kHeaderLength = 10;  // magic (4), index (4), length (2)
+constexpr int kSumLength = 2;
+
+// Lays slice `index` of data out in a frame that already holds its magic and
+// padding. The sum goes in last: it covers everything before it, the padding
+// of a short slice included.
+void fillFrame(std::string& frame, const std::string& data, std::size_t index,
+               std::size_t packetSize)
+{
+    const std::size_t offset = index * packetSize;
+    const std::size_t length = std::min(packetSize, data.size() - offset);
+    const std::size_t sumAt = packetSize + kHeaderLength;
+    frame.replace(kHeaderLength, length, data, offset, length);
+    putLittleEndian(frame, 4, static_cast<std::uint32_t>(index), 4);
+    putLittleEndian(frame, 8, static_cast<std::uint32_t>(length), 2);
+    putLittleEndian(frame, sumAt, calcSum16(frame, 0, sumAt), kSumLength);
+}
+
 }  // namespace
 
 void DownloadBase::PrinterUpdate_Bin2()
@@ -55,7 +74,7 @@
             return;
         printer().drainInput();
         const std::size_t p = packetSize_;
-        std::string frame(p + 12, '\0');
+        std::string frame(p + kHeaderLength + kSumLength, '\0');
         frame.replace(0, 4, kMagic, 4);
         reportStatus(DownloadStart);
 
@@ -65,12 +84,7 @@
                 return;
             }
             resetPacket(frame);
-            const std::size_t offset = i * p;
-            const std::size_t length = std::min(p, size - offset);
-            frame.replace(10, length, data, offset, length);
-            putLittleEndian(frame, 4, static_cast<std::uint32_t>(i), 4);
-            putLittleEndian(frame, 8, static_cast<std::uint32_t>(length), 2);
-            putLittleEndian(frame, p + 10, calcSum16(frame, 0, p + 10), 2);
+            fillFrame(frame, data, i, p);
             if (!acknowledged(frame)) {
                 reportStatus(DownloadSlaveResponseFailed);
                 return;
